A failed Pascal compile can leave the caller without a reason. If fpc dies without writing anything, the log is empty; if it exits with status 0 but produces no program, the log looks like a successful build. Worse, a program left in the folder by an earlier compile of the same .pas source is then returned as the new one, so a test may run stale code. compile_pascal should return only a program file made by the current compile, discarding the earlier one first. After any failed compile, of a program or a unit, the log should say what went wrong.

Both compile functions call run_fpc, set log to r.out + r.err, and then judge the outcome. compile_pascal wants a zero exit status and something at the expected path, while compile_pascal_unit looks at the status alone. The status itself goes no further than that test. On failure the caller gets an empty string or false, plus whatever fpc happened to print, and that is enough only when fpc has explained itself.

There are two cases where it has not. If fpc is ended by a signal, RunResult carries 128 plus the signal number, and both output strings may well be empty. If fpc exits with 0 but writes no executable, its output is that of an ordinary successful compile, yet compile_pascal returns an empty string. The tests stream log into their assertion messages, so in both cases a reader sees a failure with no cause attached.

The second case also hides a wrong result. compile_pascal asks fs::exists(exe) only after the compiler has run, so it cannot tell a program written just now from one that was already there. Suppose /tmp/a/demo exists from an earlier compile and demo.pas now holds a unit instead of a program. fpc exits with 0 and makes no executable, the old file satisfies the check, and the function returns "/tmp/a/demo". The caller then runs code that does not correspond to the current source. With no old file in place, the same call returns an empty string and a log without any complaint.

With the change, the first call removes /tmp/a/demo before fpc starts, finds nothing there afterwards, and returns an empty string. Its log is fpc's own output followed by the line "fpc ended with status 0 but left no program at /tmp/a/demo". For a unit, take STOCK.Pas with fpc ended by signal 11 before it prints anything. Today compile_pascal_unit returns false with an empty log; afterwards it still returns false, but the log reads "fpc ended with status 139 on STOCK.Pas".

I considered comparing the modification time of the executable before and after the run instead of deleting it. That depends on the file system's time resolution and needs a separate case for a file that was absent. Removing the file first turns the question into plain existence, which the function already asks. The visible consequence is that a failed compile no longer leaves the earlier program behind. I think that is right, because the caller has just asked for it to be replaced.

Deleting needs some care. When the source name has no extension, its stem equals the name, so the expected executable path could be the source file itself. I therefore remove only when the source has an extension, which the documented .pas sources have. If the removal fails, carrying on would bring the stale result back, and throwing would bypass the log. So I use the std::error_code form of fs::remove, put the system's message in log and return an empty string without starting fpc.

The check after the compile changes from fs::exists to fs::is_regular_file. A folder called demo beside demo.pas passes the present check if fpc exits with 0, and its path would be returned as a program. The same test guards the removal, so such a folder is never deleted. It is simply not accepted as a result, and the log then says that no program was left.

For the reporting, I let run_fpc fill the log and return whether the status was 0. Both compile functions need the same status line, and writing it in one place keeps them from drifting apart. The missing-program line belongs to compile_pascal, since a unit has no executable to look for. A small helper puts each added line on its own line even when fpc's last output lacks a newline. I print the raw status and do not translate values above 128 into signal names, because a process can also exit with such a value by itself, and the number is enough to start from. The log of a successful compile stays exactly r.out + r.err, and an ordinary syntax error keeps fpc's messages with the status line after them.

A test should pin down the stale case first: compile a small program, overwrite the same source with a unit, compile again, and expect an empty result, no file at the old path and a log naming that path. A second test can give compile_pascal_unit a source with a syntax error and expect false, with the status line at the end of the log. The signal case is harder to provoke because the compiler path is a macro, but it goes through the same branch as the syntax error. The comment at the top of the file describes what the log holds, so it has to mention the added line as well.

@@ -3,11 +3,13 @@
  * programs headless. The compiler, unit and library locations are macros fixed when the tests are
  * built, and an empty compiler path means there is nothing to run, so why_no_pascal has to be
  * asked before compiling. Both compile functions share one fpc command line and hand back its
- * standard output followed by its standard error.
+ * standard output followed by its standard error. After a failure the log ends with a line of our
+ * own that says what went wrong, since fpc may have said nothing.
  */
 #include "platform/testing/pascal_programs.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace pc::testing {
 
@@ -22,7 +24,14 @@
 
 namespace {
 
-RunResult run_fpc(const std::string& dir, const std::string& source) {
+// Adds `line` to the log on a line of its own, below what fpc wrote.
+void add_log_line(std::string& log, const std::string& line) {
+  if (!log.empty() && log.back() != '\n') log += '\n';
+  log += line + "\n";
+}
+
+// Compiles `source` in `dir` and fills `log`; true when fpc ended with status 0.
+bool run_fpc(const std::string& dir, const std::string& source, std::string& log) {
   RunOptions options;
   options.working_dir = dir;
   const std::string units = PC_TESSELLA_UNITS_DIR;
@@ -30,26 +39,40 @@
   // -Fu and -Fl add the unit and library search folders. -k passes its text to the linker, and the
   // rpath lets the finished program find the shared library at run time without LD_LIBRARY_PATH.
   options.args = {"-Fu" + units, "-Fl" + lib, "-k-rpath=" + lib, source};
-  return run_binary(PC_FPC, options);
+  RunResult r = run_binary(PC_FPC, options);
+  log = r.out + r.err;
+  if (r.exit_status == 0) return true;
+  // An fpc ended by a signal may have written nothing; its status is then 128 + the signal.
+  add_log_line(log, "fpc ended with status " + std::to_string(r.exit_status) + " on " + source);
+  return false;
 }
 
 }  // namespace
 
 std::string compile_pascal(const std::string& dir, const std::string& source, std::string& log) {
-  RunResult r = run_fpc(dir, source);
-  log = r.out + r.err;
   // The program is expected under the source's name without its extension: demo.pas in /tmp/a
   // gives /tmp/a/demo. Success needs both a zero status and that file.
   fs::path exe = fs::path(dir) / fs::path(source).stem();
-  if (r.exit_status != 0 || !fs::exists(exe)) return {};
+  // The program of an earlier compile goes first, or it would pass for the result of this one.
+  // Without an extension the source itself could have that name, so then nothing is removed.
+  if (fs::path(source).has_extension() && fs::is_regular_file(exe)) {
+    std::error_code ec;
+    if (!fs::remove(exe, ec)) {
+      log = "cannot remove the earlier program " + exe.string() + ": " + ec.message() + "\n";
+      return {};
+    }
+  }
+  if (!run_fpc(dir, source, log)) return {};
+  if (!fs::is_regular_file(exe)) {
+    add_log_line(log, "fpc ended with status 0 but left no program at " + exe.string());
+    return {};
+  }
   return exe.string();
 }
 
 bool compile_pascal_unit(const std::string& dir, const std::string& source, std::string& log) {
-  RunResult r = run_fpc(dir, source);
-  log = r.out + r.err;
   // A unit yields no executable to look for, so the exit status alone decides.
-  return r.exit_status == 0;
+  return run_fpc(dir, source, log);
 }
 
 std::string copy_source_file(const std::string& source_folder, const std::string& dir,
